When a browser is found through several links in a row, browserVersion tries the name it was found under and the file at the very end, but none of the links between them. If the package lists just one of those links, the package version is missed and the browser may be shown with no version. The same happens when a link is found through /bin but the package lists it under /usr/bin. Please have these names count when looking for the version too. A program that today's names already match to a package must keep its version.

The version of a browser depends on the set of names that namesOf collects, because the package database is asked about those names and an application.ini is looked for beside each of them. Today that set starts with the path as found, adds the result of realpath, and then adds the old name of any of these that starts with /usr/bin/, /usr/sbin/ or /usr/lib/. realpath follows every link at once, so it reports only where the chain ends. The links in the middle of the chain leave no trace in names.

That loss matters when the middle link is the thing a package owns. Suppose /usr/local/bin/web is a link to /usr/bin/web-browser, which is a link to /var/lib/web-browser/start. Suppose also that the package lists /usr/bin/web-browser, while the file under /var/lib was put in place later and is in no file list. The present lines produce /usr/local/bin/web and /var/lib/web-browser/start. Neither has one of the three prefixes, so no old name is added. The database has no owner for either name, and without an application.ini beside them the version is empty.

There is a related gap for a single link. If /bin is a link to /usr/bin and the program is found as /bin/web, pointing to /opt/web/start, the present names are /bin/web and /opt/web/start. A package that lists /usr/bin/web is not matched, because the prefix loop only turns the /usr form into the short form. realpath would give the /usr form for a plain file, but here it also follows the last link and goes past it.

Both gaps have the same cure, which is to walk the chain one link at a time. At each step I resolve only the folder part with realpath and keep the last part as it stands, then read the link and continue with its target. For the first example the walk yields /usr/local/bin/web, /usr/bin/web-browser and /var/lib/web-browser/start, assuming that none of the folders is itself a link. The middle one is new, and the prefix loop then adds /bin/web-browser for it. For the second example the first step already yields /usr/bin/web.

Resolving the folder with realpath is better than cleaning up the text of a relative target by hand. A target such as ../lib/web/start is relative to the folder where the link really lives. If the link was reached through /bin, removing the dots as text gives /lib/web/start, whereas the real location is /usr/lib/web/start. Since the walk joins the target to the already resolved folder and resolves the new folder again, the dots are handled by the system. Adding a second prefix table from /bin/ to /usr/bin/ would be shorter, but it would guess at the merged layout and would do nothing for longer chains.

Order needs care, because the first name that answers decides the version. I therefore keep the present sequence of path, resolved file and their old names, and append the names from the walk after them. A program whose package is found today still gets the same answer, even if some link in the chain belongs to a different package. The old names of the appended entries come last of all. To do this without writing the prefix loop twice, I turn it into a local lambda that takes the index to start from.

One result can change from one non-empty text to another. If a program gets its version from an application.ini today and a link in its chain is owned by a package, the package version now wins. That agrees with the rule stated at the top of the file, that the ini file is read only when no package answers. The ini lookup also gains the folders of the new names, after the folders it already tries, so the comment in that loop should speak of one or more links.

The walk must always end. A loop of links makes realpath on the whole path fail, but reading one link at a time would go round for ever, so I limit it to 40 followed links, which is also the limit Linux uses. readlink does not report a truncated target, so a result that fills the whole buffer ends the walk instead of producing a wrong name. A folder that does not resolve ends it as well, and the names gathered until then are kept.

A bare name without a slash works too. folderOf gives "." for it, which resolves to the current folder, and rfind returning npos makes the file part start at index 0. When the folder is the root, I avoid a doubled slash so that the name can match a package list. Duplicates need no extra check, since add already ignores a name that is present, and the end of the walk usually equals the realpath result.

A test should build a chain of two links in a temporary tree, list only the middle link in the package data and expect that package's version. A second case should reach a link through a linked folder while the package lists the real folder. A third should give the end of the chain and the middle link to different packages and expect the version of the end, which fixes the order. A last one should point two links at each other and expect an empty text rather than a hang. BrowserChooser puts the returned text straight after the program's prefix, so a version found this way shows up in the list with no change there.

@@ -1,6 +1,7 @@
 /*
  * Works out a display version for a found browser program and tells whether a path is an
- * executable regular file. browserVersion first gathers every name the program may have, then asks
+ * executable regular file. browserVersion first gathers every name the program may have, including
+ * the links passed on the way to its file, then asks
  * the package database which package owns each name. Only when none answers does it read Version
  * from the [App] section of an application.ini in each name's folder. With neither, it returns an
  * empty string.
@@ -8,6 +9,7 @@
 #include "browser/BrowserVersion.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +37,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `path` with every link in it followed, or empty when it does not resolve.
+std::string resolved(const std::string& path) {
+    // realpath with a null buffer allocates the result, which std::free releases.
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The names passed on the way from `path` to the file it leads to: `path` itself and the target of
+// each link, with the folder part resolved and the last part as it stands.
+std::vector<std::string> linkNames(const std::string& path) {
+    std::vector<std::string> links;
+    std::string current = path;
+    // At most 40 links are followed, as Linux does, which also ends a loop of links.
+    for (int step = 0; step <= 40; ++step) {
+        const std::string folder = resolved(folderOf(current));
+        if (folder.empty())
+            break;
+        // Without a slash, npos + 1 is 0 and the whole text is the file name.
+        const std::string file = current.substr(current.rfind('/') + 1);
+        current = (folder == "/" ? "" : folder) + "/" + file;
+        links.push_back(current);
+        char target[4096];
+        const ssize_t length = readlink(current.c_str(), target, sizeof target);
+        // readlink fails on anything but a link, and a full buffer may hold a cut-off target.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+            break;
+        const std::string text(target, static_cast<std::size_t>(length));
+        current = text.front() == '/' ? text : folder + "/" + text;
+    }
+    return links;
+}
+
 // The names under which a found program may be known: as found, as the
-// file a link leads to, and - since /bin, /sbin and /lib are links into
-// /usr - under the old name a package may still list it by.
+// file a link leads to, as each link on the way there, and - since /bin,
+// /sbin and /lib are links into /usr - under the old name a package may
+// still list it by.
 std::vector<std::string> namesOf(const std::string& path) {
     std::vector<std::string> names{path};
     auto add = [&](const std::string& name) {
@@ -47,20 +82,27 @@
         }
         names.push_back(name);
     };
-    // realpath with a null buffer allocates the result, which std::free releases. On failure it
-    // returns null and no name is added.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (real)
-        add(real.get());
-    // count is fixed here, so names added inside the loop are not scanned again.
-    const std::size_t count = names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const char* merged : {"/usr/bin/", "/usr/sbin/", "/usr/lib/"}) {
-            const std::string prefix = merged;
-            if (names[i].compare(0, prefix.size(), prefix) == 0)
-                add(names[i].substr(4));
+    // Adds the old names of the entries from index `first` on.
+    auto addOldNames = [&](std::size_t first) {
+        // count is fixed here, so names added inside the loop are not scanned again.
+        const std::size_t count = names.size();
+        for (std::size_t i = first; i < count; ++i) {
+            for (const char* merged : {"/usr/bin/", "/usr/sbin/", "/usr/lib/"}) {
+                const std::string prefix = merged;
+                if (names[i].compare(0, prefix.size(), prefix) == 0)
+                    add(names[i].substr(4));
+            }
         }
-    }
+    };
+    const std::string real = resolved(path);
+    if (!real.empty())
+        add(real);
+    addOldNames(0);
+    // The links come last, so the path as found and its final file take precedence over them.
+    const std::size_t firstLink = names.size();
+    for (const auto& link : linkNames(path))
+        add(link);
+    addOldNames(firstLink);
     return names;
 }
 
@@ -111,8 +153,8 @@
             return *version;
     }
     for (const auto& name : names) {
-        // The ini file is looked for beside each name in turn, for example beside the link's
-        // target when the program was found through a link.
+        // The ini file is looked for beside each name in turn, for example beside a link's
+        // target when the program was found through one or more links.
         if (auto version = applicationIniVersion(folderOf(name) + "/application.ini"))
             return *version;
     }
